Rework how dequantize_character_state checks and decodes a quantized character. Today the range of the actor kind and action bytes is kept apart from the code that gives those bytes a meaning. actor_kind_from_byte turns 7 into a GreyCommander with variant 3 unless its caller has already refused it, and the action is cast to its enum on the same trust. An out-of-range byte should be refused where it is decoded, and a character should be fully checked before any of it is converted. Results, errors and the order in which errors are reported must stay the same.

The weakness here is one of structure, not a wrong result. dequantize_character_state refuses every out-of-range field today, but it does so because its statements happen to stand in the right order. Two byte codes, actor_kind and action, have their permitted range in one place and their meaning in another, and nothing ties the two together. I want to join them, so that the function no longer depends on a comment telling the next person what has to come first.

The actor kind shows this best. actor_kind_from_byte handles 0, then anything up to 3, and treats everything else as a GreyCommander with kind - 4 as its variant. For the byte 7 that gives variant 3, while the header allows only variants 0 to 2. The function's own comment says that larger bytes must be refused before the call. The refusal is the comparison with MAX_ACTOR_KIND in dequantize_character_state, which carries a second comment with the same warning.

The action has the same split, only further apart. MAX_ACTION limits the byte near the top of the function. Well below that, after most of the output is filled in, a static_cast turns state.action - 1 into a CharacterActionKind. If the check were moved or the limit raised without a matching enumerator, the cast would quietly produce a value that the enum does not name. The cast also relies on the enumerators being numbered from 0 in wire order, which the line itself does not say.

My approach is to let each decoding function own its range. actor_kind_from_byte returns a std::expected holding either the GroundActorKind or the UnknownActorKind error, so a byte above 6 cannot come out of it as an actor. A new action_from_byte does the same for the action: 0 gives an empty optional, 1 to 5 give Jump, Land, Equip, Holster and Reload, and anything larger gives UnknownAction. With that, MAX_ACTOR_KIND and MAX_ACTION have no further use and can go.

I considered an assertion inside actor_kind_from_byte instead. It would document the precondition, but the limit would still live in two places, and the byte comes from the server, so an unexpected value is ordinary input and not a programming error. Clamping is out as well, because the comment on the limits says that values above them are refused, not clamped. std::expected is already the return type of dequantize_character_state, so using it one level down adds no new style of error handling.

For the action I prefer a switch with named enumerators to keeping the cast behind a check. The switch spells out the wire mapping, so a reader can compare it with the enum without doing arithmetic. It is longer, but it no longer depends on the underlying numbers. For the actor kind I keep the chain of comparisons, since the variant really is an offset within a group of three, and the subtraction says that well.

The second half of the work is to separate checking from converting. I gather all the checks in decode_character_codes, which returns a small CharacterCodes struct with the decoded actor kind and action. dequantize_character_state calls it once, passes on any error, and from then on only converts. The struct can be obtained only from a state that has passed every check, so the conversion needs no assumptions about raw bytes. It carries just the two fields whose type changes in decoding; the combat counters, the weapon profile and the gait are copied from the state as they are.

The order of the checks has to survive, because only the first problem is reported. Today that order is actor kind, combat counters, weapon profile, gait and action, and I keep it exactly. A state with actor_kind 7 and gait 9 gives UnknownActorKind with the value 7 now, and gives the same afterwards. This is also why I do not decode both bytes first and check the plain numbers later: a state with gait 9 and action 6 would then report the action instead of the gait.

The combat check depends on the actor kind, because the limit of the first counter is ground_actor_kind_maximum of that kind. The header gives 100 for a pilot, 60 for a grey alien and 240 for a commander. A health of 200 is therefore refused as OutOfRange "ground_combat" for actor_kind 0 and accepted for actor_kind 4, both before and after. I move the comparison into combat_in_range, which takes an already decoded GroundActorKind, so the dependency is stated by its parameter and not only by a comment.

That comparison is also turned round, from "any counter above its limit" to "every counter at most its limit". The boundaries stay inclusive: 42 rounds in the magazine and 900 in reserve pass, while 43 or 901 are refused. I bind the three counters to the names health, magazine and reserve, which follows the order the header gives for them and saves the reader from looking up what counters[2] means.

A valid input shows that the accepted path is unchanged. With actor_kind 5 and action 3, and the other fields in range, the present code yields GreyCommander with variant 1 and the enum value 2, which is Equip. The new code yields GreyCommander with variant 1 from the same subtraction, and Equip by name. With action 0 the present code leaves out.action as constructed, which is empty; the new code assigns an empty optional, so the two states compare equal.

Nothing outside this code has to follow. The signature of dequantize_character_state stays, and so do the error types and their texts. The client's character prediction, the test universe and the ground records fuzz target all call only that function. The changed return type of actor_kind_from_byte and the new helpers stay inside the unnamed namespace. The cost is one small struct and three std::expected values per character, probably negligible beside the rest of the conversion, though I have not measured it.

Five comments become false or pointless and have to change with the code. The one above the limits says that they are the highest values dequantize_character_state accepts, which would no longer cover the actor kind and the action, so it should say where those two are refused. The warning about turning 7 into a GreyCommander goes away with the hazard it describes. MAX_GAIT stays, because the gait is passed on as a plain number and has no decoding step of its own.

Tests should pin the edges through the public function, since the helpers are private. Actor kinds 0, 1, 3, 4 and 6 should give the expected alternative and variant, and 7 and 255 should give UnknownActorKind with that value. Actions 0 to 5 should give no action and then the five enumerators in order, and 6 should be refused. States with two bad fields are worth adding too, such as a bad gait together with a bad action, because the order of the errors is what a later rearrangement would most easily break.

@@ -23,12 +23,12 @@
 // part count comes from the server, so it never sizes memory alone.
 constexpr size_t MAX_RESERVED_AHEAD = 4096;
 
-// The highest values dequantize_character_state accepts; anything above is refused, not clamped.
+// The highest values accepted for a character's plain numbers; anything above is refused, not
+// clamped. The actor kind and the action are not listed: the functions that decode them refuse the
+// bytes they have no meaning for.
 constexpr uint16_t MAX_MAGAZINE_ROUNDS = 42;
 constexpr uint16_t MAX_RESERVE_ROUNDS = 900;
-constexpr uint8_t MAX_ACTOR_KIND = 6;
 constexpr uint8_t MAX_GAIT = 5;
-constexpr uint8_t MAX_ACTION = 5;
 
 constexpr float LOOK_PITCH_LIMIT = static_cast<float>(quant_look_pitch_limit_rad);
 constexpr float LOOK_PITCH_SPAN = static_cast<float>(2 * quant_look_pitch_limit_rad);
@@ -95,19 +95,77 @@
 }
 
 // Maps 0 to Pilot, 1 to 3 to GreyAlien 0 to 2, and 4 to 6 to GreyCommander 0 to 2. Larger bytes
-// must be refused before the call, as nothing here stops them.
-GroundActorKind actor_kind_from_byte(uint8_t kind)
+// are refused.
+std::expected<GroundActorKind, CharacterSnapshotError> actor_kind_from_byte(uint8_t kind)
 {
     if (kind == 0)
         return ground_actor_kind::Pilot {};
     if (kind <= 3)
         return ground_actor_kind::GreyAlien { static_cast<uint8_t>(kind - 1) };
-    return ground_actor_kind::GreyCommander { static_cast<uint8_t>(kind - 4) };
+    if (kind <= 6)
+        return ground_actor_kind::GreyCommander { static_cast<uint8_t>(kind - 4) };
+    return std::unexpected(character_snapshot_error::UnknownActorKind { kind });
+}
+
+// Maps 0 to no action and 1 to 5 to the five actions. Larger bytes are refused.
+std::expected<std::optional<CharacterActionKind>, CharacterSnapshotError> action_from_byte(uint8_t action)
+{
+    switch (action) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return CharacterActionKind::Jump;
+    case 2:
+        return CharacterActionKind::Land;
+    case 3:
+        return CharacterActionKind::Equip;
+    case 4:
+        return CharacterActionKind::Holster;
+    case 5:
+        return CharacterActionKind::Reload;
+    default:
+        return std::unexpected(character_snapshot_error::UnknownAction { action });
+    }
 }
 
 bool bit(uint8_t flags, unsigned index)
 {
     return (flags >> index) & 1u;
+}
+
+// Whether every counter is within its limit. The most health depends on who the actor is.
+bool combat_in_range(const GroundCombatState& combat, const GroundActorKind& kind)
+{
+    auto const& [health, magazine, reserve] = combat.counters;
+    return health <= ground_actor_kind_maximum(kind) && magazine <= MAX_MAGAZINE_ROUNDS
+        && reserve <= MAX_RESERVE_ROUNDS;
+}
+
+// The byte codes of a character that passed every check, as the types they stand for.
+struct CharacterCodes {
+    GroundActorKind actor_kind;
+    std::optional<CharacterActionKind> action;
+};
+
+// Makes every check a character has to pass. Only the first field out of range is told, so the
+// order of the checks decides which error the caller gets.
+std::expected<CharacterCodes, CharacterSnapshotError> decode_character_codes(const QuantCharacterState& state)
+{
+    namespace cse = character_snapshot_error;
+    auto const actor_kind = actor_kind_from_byte(state.actor_kind);
+    if (!actor_kind)
+        return std::unexpected(actor_kind.error());
+    if (!combat_in_range(state.combat, *actor_kind))
+        return std::unexpected(cse::OutOfRange { "ground_combat" });
+    if (validate_ground_weapon_profile(state.weapon_profile.slot_mask, state.weapon_profile.tier_bits)
+        != GroundWeaponCheck::Valid)
+        return std::unexpected(cse::OutOfRange { "weapon_profile" });
+    if (state.gait > MAX_GAIT)
+        return std::unexpected(cse::UnknownGait { state.gait });
+    auto const action = action_from_byte(state.action);
+    if (!action)
+        return std::unexpected(action.error());
+    return CharacterCodes { *actor_kind, *action };
 }
 
 } // namespace
@@ -200,25 +258,10 @@
 std::expected<CharacterState, CharacterSnapshotError> dequantize_character_state(
     const QuantCharacterState& state, uint64_t tick)
 {
-    namespace cse = character_snapshot_error;
-    // Has to come before actor_kind_from_byte, which would turn 7 into a GreyCommander with value
-    // 3.
-    if (state.actor_kind > MAX_ACTOR_KIND)
-        return std::unexpected(cse::UnknownActorKind { state.actor_kind });
-    GroundActorKind const kind = actor_kind_from_byte(state.actor_kind);
-    auto const& counters = state.combat.counters;
-    // The limit of the first counter depends on the actor kind, hence the decoding of kind
-    // beforehand.
-    if (counters[0] > ground_actor_kind_maximum(kind) || counters[1] > MAX_MAGAZINE_ROUNDS
-        || counters[2] > MAX_RESERVE_ROUNDS)
-        return std::unexpected(cse::OutOfRange { "ground_combat" });
-    if (validate_ground_weapon_profile(state.weapon_profile.slot_mask, state.weapon_profile.tier_bits)
-        != GroundWeaponCheck::Valid)
-        return std::unexpected(cse::OutOfRange { "weapon_profile" });
-    if (state.gait > MAX_GAIT)
-        return std::unexpected(cse::UnknownGait { state.gait });
-    if (state.action > MAX_ACTION)
-        return std::unexpected(cse::UnknownAction { state.action });
+    // Every refusal happens here; what follows only converts.
+    auto const codes = decode_character_codes(state);
+    if (!codes)
+        return std::unexpected(codes.error());
 
     CharacterState out;
     out.position = { state.x * quant_character_position_step_m, state.y * quant_character_position_step_m,
@@ -236,15 +279,12 @@
     out.action_start_tick = state.action_start_tick;
     out.action_seq = state.action_seq;
     out.gait = state.gait;
-    // 0 means no action and leaves out.action as constructed; 1 to 5 become the enum values 0 to
-    // 4.
-    if (state.action > 0)
-        out.action = static_cast<CharacterActionKind>(state.action - 1);
+    out.action = codes->action;
     out.flags = { bit(state.flags, 0), bit(state.flags, 1), bit(state.flags, 2), bit(state.flags, 3) };
     // Bits 1 and 2 also appear in out.flags, so a change to their meaning affects both.
     out.flag_group = { false, bit(state.flags, 1), bit(state.flags, 2) };
     out.weapon_profile = state.weapon_profile;
-    out.actor_kind = kind;
+    out.actor_kind = codes->actor_kind;
     out.suit_rgb = state.suit_rgb;
     return out;
 }
